ResponseHeader returns false with an empty text when the header is there but its value does not fit the caller's buffer, so a long station name or description looks as if the server never sent it. A header name longer than the caller's buffer fails too, because a cut name is looked up. Make the result say whether the answer has the header, whatever size the caller's buffer is, for values up to about 64 KB. A value too long for the buffer should arrive cut and terminated, with true as the result. ResponseStatus must keep its present results.

ResponseHeader uses the caller's buffer for two jobs. CopyBounded puts the header name into text, and HttpQueryInfoA then overwrites it with the value, with size - 1 as the available length. The size the caller chose for the value therefore also limits the name it can ask for and decides whether the query succeeds at all.

The first consequence concerns long values. HttpQueryInfoA does not cut a value that is too long: it fails with ERROR_INSUFFICIENT_BUFFER and writes the length it needs into the length variable. The present code reduces the call to found, so this failure looks the same as a missing header. The header file says false means that the answer has no such header, and for a long value that is not what happened.

Take a 16-byte buffer and an icy-name header whose value has 40 characters. Today the name fits, the query gets a length of 15 and fails, text[0] is cleared, and the caller receives false with an empty text. With the new code the query runs in a block of 256 bytes and succeeds. CopyBounded then keeps the first 15 bytes, assuming no double-byte character straddles the end, and the function returns true.

The second consequence concerns the name. With an 8-byte buffer and the name icy-description, CopyBounded keeps only icy-des, and its return value, which reports the cut, is ignored. WinInet is then asked for a header that nobody meant. The new code copies the name into the working block and gives up if it does not fit there, so a shortened name is never looked up. The block has at least 256 bytes and is never smaller than the caller's buffer, so a name that fits today still fits.

I considered keeping the query in text and falling back to a larger block only on ERROR_INSUFFICIENT_BUFFER. That needs two query paths, plus a third case for a name that does not fit in text. Always querying in a separate block costs one small allocation per header, which hardly matters next to a network request, and it leaves a single path. A larger fixed stack buffer would only move the length at which a value disappears.

The loop belongs in a helper, QueryInfoText, which returns an owned text or null. When the query reports ERROR_INSUFFICIENT_BUFFER, the helper grows to the larger of the reported length plus one and twice the present room, capped at a limit. I don't want to depend on whether the reported length counts the terminator, and the doubling removes that question. It also guarantees that the room grows on every pass until it reaches the limit, so the loop ends. A value of 300 characters fails in the first 256 bytes, and the second pass uses 512 bytes because twice the room exceeds the reported length plus one.

The name has to be copied again on each pass, because every pass has a fresh block and the custom query reads the name from it. GetLastError must be read straight after the failed query, before the old block is released. The allocation uses std::nothrow, so running out of memory gives null instead of an exception, and ResponseHeader then reports false, as it does for any other failure.

The limit for headers is 64 KB. Without one, the length WinInet reports would decide how much memory is requested. A value beyond the limit still gives false and an empty text, as it does today. If a caller ever passes a buffer larger than the limit, the first pass uses that size and there is no second pass, so nothing that fits today is lost.

ResponseStatus holds back a byte for the terminator in the same way, so I move it onto the helper as well. It passes kStatusCodeSize as both the first room and the limit, which means a single query with a length of 31, exactly as now. The text 404 still gives 404, and a text that does not fit in that length still gives 0. The one new way to get 0 is a failed 32-byte allocation.

On failure, the caller's buffer must not contain the header name. Since the name no longer goes into text, the clearing step can go: CopyBounded copies a null source as the empty text, so one call covers both outcomes. A size of 0 still returns false before anything is written. With a size of 1 the caller now gets an empty text and a truthful answer about whether the header exists. The MPEG audio module passes the result of ResponseHeader straight on, so its callers will see true where they saw false. Any code there that parses a number from a very small buffer should still be checked, because a cut number would now be returned as found; ordinary buffer sizes are probably ample for such values.

Tests should pin down a value that fits, a value longer than the caller's buffer, and a value over 255 characters that forces a second query, the last two with a terminated prefix and true. A name longer than the buffer should find its header. A missing header should still give false and an empty text, and the status of an ordinary answer should not change.

@@ -3,13 +3,18 @@
  * calling OpenUrlWithin, the caller takes a ticket from BeginInternetTicket; that ticket becomes
  * the request's context value, and completions carrying any other ticket are ignored. A pending
  * open is waited for through the shared completion record for at most timeoutMs, and the handle
- * then comes from the reported result. SilenceInternetHandles detaches the callback from the
- * request reported for the ticket and from the session.
+ * then comes from the reported result. Header values are queried in a block of their own that
+ * grows as needed, so a value too long for the caller's buffer is cut and not taken for a missing
+ * header. SilenceInternetHandles detaches the callback from the request reported for the ticket
+ * and from the session.
  */
 #include "net/internet_request.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "win/ansi_text.h"
 
@@ -17,6 +22,35 @@
 
 // Room for the status code's text plus its terminator.
 constexpr DWORD kStatusCodeSize = 32;
+// The least room a header query starts with: enough for any usual name and most values.
+constexpr DWORD kHeaderRoom = 256;
+// The room a header query may grow to; a value that needs more counts as not found.
+constexpr DWORD kHeaderLimit = 64 * 1024;
+
+// The text HttpQueryInfoA answers to query, or null when there is none, when it does not fit in
+// limit bytes or when no memory is left. name is the header's name for a custom query, else null.
+// The first try has room bytes; a longer answer is asked for again with more, up to limit.
+std::unique_ptr<char[]> QueryInfoText(HINTERNET request, DWORD query, const char* name, DWORD room, DWORD limit)
+{
+    for (;;) {
+        std::unique_ptr<char[]> text(new (std::nothrow) char[room]);
+        // The custom query takes the header's name in the buffer and answers its value there. A
+        // cut name would ask for another header, so it is not asked for at all.
+        if (!text || !CopyBounded(text.get(), room, name)) return nullptr;
+        // One byte is held back so the terminator always fits.
+        DWORD length = room - 1;
+        if (HttpQueryInfoA(request, query, text.get(), &length, nullptr)) {
+            text[room - 1] = '\0';
+            return text;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || room >= limit) return nullptr;
+        // length now holds what WinInet asks for. The room at least doubles, so the loop ends
+        // even if that length should turn out too small.
+        const DWORD asked = length < limit ? length + 1 : limit;
+        const DWORD doubled = room < limit / 2 ? room * 2 : limit;
+        room = asked > doubled ? asked : doubled;
+    }
+}
 
 }  // namespace
 
@@ -67,27 +101,22 @@
 
 int32_t ResponseStatus(HINTERNET request)
 {
-    char text[kStatusCodeSize] = "";
-    // One byte is held back so the terminator always fits: at most 31 bytes are written into the
-    // 32.
-    DWORD length = kStatusCodeSize - 1;
-    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, text, &length, nullptr)) return 0;
-    text[kStatusCodeSize - 1] = '\0';
-    return static_cast<int32_t>(strtol(text, nullptr, 10));
+    // Room and limit are the same: a text too long to be a status code is not asked for again.
+    const std::unique_ptr<char[]> text =
+        QueryInfoText(request, HTTP_QUERY_STATUS_CODE, nullptr, kStatusCodeSize, kStatusCodeSize);
+    return text ? static_cast<int32_t>(strtol(text.get(), nullptr, 10)) : 0;
 }
 
 bool ResponseHeader(HINTERNET request, const char* name, char* text, DWORD size)
 {
     if (size == 0) return false;
-    // The custom query takes the header's name in the buffer and answers its value there.
-    CopyBounded(text, size, name);
-    DWORD length = size - 1;
-    const bool found = HttpQueryInfoA(request, HTTP_QUERY_CUSTOM, text, &length, nullptr) != FALSE;
-    // On failure the buffer still holds the header name copied in; clearing it keeps that name
-    // from being read as a value.
-    if (!found) text[0] = '\0';
-    text[size - 1] = '\0';
-    return found;
+    // Never less room than the caller has, so whatever fits there is found at the first try.
+    const DWORD room = size > kHeaderRoom ? size : kHeaderRoom;
+    const std::unique_ptr<char[]> value = QueryInfoText(request, HTTP_QUERY_CUSTOM, name, room, kHeaderLimit);
+    // A value too long for text is cut but still found; a missing one (null) copies as the empty
+    // text.
+    CopyBounded(text, size, value.get());
+    return value != nullptr;
 }
 
 void SilenceInternetHandles(const InternetCompletion& completion, HINTERNET session, LONG ticket)
